A screen-change observer can still be called after `remove_screen_observer` has returned, because a round of notices that has already begun keeps calling everyone it started with. An owner that removes its observer and then frees what the callback refers to is therefore not safe.

Make removal final. An observer removed during a round must not get its turn. A removal from another thread should return only once a call in progress has finished. Removing from inside an observer must still work without blocking. What the callback captured should be released without the scene's mutex held.

`notify_screen_observers` copies every `ScreenObserver` pointer out of the scene under the mutex, releases the mutex, and then calls each copy. The copies protect the `std::function` object itself, so the call never goes through a destroyed callable. They do not protect what the callable refers to, and the comment there admits that an observer may run once after its removal. That is the behaviour I want to end.

The contract in the header says `changed` is called until the observer is removed, so callers are entitled to treat removal as the end. The notch code does exactly that: its observer captures `app` by reference and is removed in a teardown handler. If a teardown happens while a round is under way, the reference can outlive `app`, and keeping the lambda alive does not help. I do not know that such a sequence happens today, but the interface should not leave it to luck.

The simplest example needs one thread. Suppose observers 1 and 2 are registered, and observer 1 calls `remove_screen_observer(2)`. Under the present lines the local vector already holds two pointers, so erasing entry 2 from the map changes nothing for this round, and observer 2 runs after it was removed. Under the new lines the round holds the ids 1 and 2. When its turn comes, id 2 is looked up, is not found, and no callback runs.

So a round has to collect ids rather than pointers and look each one up just before its turn. Collecting the ids up front still matters. Iterating over the live map would mean either holding the mutex while callbacks run, which would deadlock any observer that calls back in, or dealing with iterators invalidated by a removal. It also keeps the present rule that an observer registered during a round first hears of the next one. Since ids only count up, an id that a round collected cannot later name a different observer.

The lookup alone does not cover two threads. Suppose the main thread has found observer 1 and is inside its callback when a worker removes id 1. The present `remove_screen_observer` erases the entry and returns at once, while the callback may still be reading state that the worker is about to free. The lookup came before the removal, so it cannot help. For this case the removal has to know that the call is in progress and wait for it.

I record each turn in a small class, `ObserverCall`. Its constructor looks up the id and lists the turn under the same lock, so no removal can slip between the two steps. Its destructor takes the turn off the list and wakes the waiters. Doing this in a destructor matters because an observer may throw: the exception leaves `notify_screen_observers` as it does now, but the turn is still cleared, and no later removal waits forever on a call that has ended. The list and the condition variable live in this file and use the scene's existing mutex, so `Scene` needs no new members. They are never destroyed, in keeping with the scene itself.

Waiting brings its own danger, which is an observer that removes itself. It would wait for a call that cannot end until the removal returns. Excluding only calls of the same id on the same thread is not enough, because two observers on two threads could each remove the other and both would wait. I therefore skip the wait whenever the calling thread is inside any observer. In that case the entry is erased, so no new turn can begin, but a turn already begun on another thread may still be finishing. That is weaker than the guarantee for other callers, and the comment says so.

One hazard remains with a waiting removal: a thread that holds a lock which the observer needs will deadlock if it removes that observer during the call. I accept this, because returning early would bring back the use of freed state, and I state it beside the wait. Notices are meant to arrive on the main thread, so a removal made there outside an observer should normally find nothing to wait for. The wait matters for removals made on other threads.

The release of the callback needs care too. At present `erase` can destroy the `std::function` while the mutex is held, so a captured object whose destructor calls one of these functions would block on its own thread's lock. I move the pointer into a local declared before the lock, so it is destroyed after the mutex is released. `ObserverCall` likewise drops its reference before it reports the end of the turn. Otherwise a waiting removal could return while captured state was still being destroyed on the notifying thread.

Removing an unknown id still changes nothing in the map. Removing the same id twice is also harmless, and the second removal waits as well if a call of that observer is still running on another thread. Nested rounds work because each turn has its own entry in the list, so one observer can be listed more than once, and the wait ends only when no turn with that id remains.

Tests should pin down the one-thread case first: observer 1 removes observer 2, and the second counter stays at zero. Next come an observer that removes itself and returns normally, and an observer registered during a round that runs only in the following one. For two threads, a test can hold an observer inside its callback, start a removal on a second thread, check that the removal has not returned, then let the callback go and join. A throwing observer followed by its removal from another thread should show that the turn is cleared. Finally, a captured object whose destructor calls `pointer()` should be removable without a hang.

@@ -1,17 +1,85 @@
 /*
  * Answers for displays and the pointer from an installed source if there is one, else from the
  * in-memory scene. The scene's mutex is released before a source or an observer runs, so either
- * may call back into these functions. The two failure flags are atomics, read without that mutex.
+ * may call back into these functions. Removing an observer is final: it gets no further turn, and
+ * a removal made outside any observer also waits for a call of it that another thread is in.
+ * The two failure flags are atomics, read without that mutex.
  */
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/screens_world.h"
 
 namespace platform {
+
+namespace {
+
+// One observer's turn in a round of notices, from the lookup of its id until its callback has
+// returned or thrown. The scene's mutex guards the list of turns under way.
+class ObserverCall {
+ public:
+  explicit ObserverCall(uint64_t id) : id_(id) {
+    std::lock_guard lock(world::scene().mu);
+    const auto& observers = world::scene().observers;
+    const auto it = observers.find(id);
+    if (it == observers.end()) return;
+    running().push_back(this);
+    observer_ = it->second;
+  }
+  ~ObserverCall() {
+    if (!observer_) return;
+    // Let go before the turn ends, so a waiting removal can't return while captures are in use.
+    observer_.reset();
+    {
+      std::lock_guard lock(world::scene().mu);
+      std::erase(running(), this);
+    }
+    ended().notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // Does nothing if the observer was removed before its turn.
+  void run() const {
+    if (observer_) (*observer_)();
+  }
+
+  // Waits until no thread is in a call of `id`. A thread that is itself inside an observer doesn't
+  // wait: it could be waiting for its own call, or for one that waits for it. The caller must hold
+  // no lock that the observer needs.
+  static void wait_for_end(uint64_t id, std::unique_lock<std::mutex>& lock) {
+    const auto& calls = running();
+    const auto here = std::this_thread::get_id();
+    if (std::any_of(calls.begin(), calls.end(), [&](const auto* c) { return c->thread_ == here; }))
+      return;
+    ended().wait(lock, [&] {
+      return std::none_of(calls.begin(), calls.end(), [&](const auto* c) { return c->id_ == id; });
+    });
+  }
+
+ private:
+  // Never destroyed, like the scene.
+  static std::vector<const ObserverCall*>& running() {
+    static auto* r = new std::vector<const ObserverCall*>;
+    return *r;
+  }
+  static std::condition_variable& ended() {
+    static auto* e = new std::condition_variable;
+    return *e;
+  }
+
+  const uint64_t id_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  world::ScreenObserver observer_;
+};
+
+}  // namespace
 
 std::vector<Screen> world::built_in_screens() {
   // 37 + 945 = 982: the second rectangle starts below the menu bar and ends at the screen's bottom
@@ -25,14 +93,14 @@
 }
 
 void world::notify_screen_observers() {
-  std::vector<ScreenObserver> observers;
+  std::vector<uint64_t> ids;
   {
     std::lock_guard lock(scene().mu);
-    for (const auto& [id, o] : scene().observers) observers.push_back(o);
+    for (const auto& [id, o] : scene().observers) ids.push_back(id);
   }
-  // The copied pointers keep each callback alive even if it is removed meanwhile, so an observer
-  // may still run once after its removal.
-  for (const auto& o : observers) (*o)();
+  // Each id is looked up again at its turn, so an observer removed meanwhile is passed over. One
+  // added meanwhile waits for the next round.
+  for (const uint64_t id : ids) ObserverCall(id).run();
 }
 
 namespace {
@@ -79,15 +147,23 @@
 
 uint64_t observe_screen_changes(std::function<void()> changed) {
   std::lock_guard lock(scene().mu);
-  // Ids only count up, so a stale id can't remove a later observer.
+  // Ids only count up, so a stale id can't remove a later observer, nor can a round of notices
+  // take a later observer for one that it has listed.
   const uint64_t id = scene().next_observer++;
   scene().observers.emplace(id, std::make_shared<const std::function<void()>>(std::move(changed)));
   return id;
 }
 
 void remove_screen_observer(uint64_t id) {
-  std::lock_guard lock(scene().mu);
-  scene().observers.erase(id);
+  // Declared before the lock, so what the callback captured is released after the mutex is.
+  world::ScreenObserver removed;
+  std::unique_lock lock(scene().mu);
+  auto& observers = scene().observers;
+  if (const auto it = observers.find(id); it != observers.end()) {
+    removed = std::move(it->second);
+    observers.erase(it);
+  }
+  ObserverCall::wait_for_end(id, lock);
 }
 
 std::optional<Point> event_pointer() {
